When the operator hides the outside map while a batch is being filled, or when a call fails between `BeginUpdate` and `EndUpdate`, the update stays open. The map then probably stops redrawing for the rest of the run. A batch that ends on a hidden map also skips blanking its leftover slots, so marks from an earlier, longer batch can come back later.

An update opened for a batch, home, DX, path, label visibility or popup visibility should be closed in these cases too, and old marks should stay gone. The original error should still be the one reported.

The outside map groups changes between `BeginUpdate` and `EndUpdate` so that it redraws once. That only works if each opened update is closed. An update left open probably means that the map holds back its redraw from then on, and a later pair of calls would only nest inside the open one. I have not confirmed how the map program treats an unbalanced pair, but the interface describes the two calls as a bracket, so leaving one open is wrong in any case.

The clearest leak is in the batch. `StartDisplay` calls `BeginUpdate` when the window is visible. `EndDisplay` then tests `object_->Visible()` again and returns if the answer is false, before it reaches `EndUpdate`. If the window was visible at the start and hidden at the end, the update is never closed. This can really happen, because a paint pumps events while it walks the spots, so the operator can hide the window in the middle of a batch.

The second leak is an exception. In `SetQTH`, `SetDX`, `SetPath`, `SetLabelVisibility` and `SetPopupVisibility`, the calls between the two brackets go to an outside program and can throw. The surrounding `GuardVoid` reports the exception and returns normally, but `EndUpdate` has been skipped by then. `SetPath` has an extra way in: it calls `made(pathLayer_)` after `BeginUpdate`, so a layer that was never created opens an update and abandons it. `EndDisplay` has the same weakness if either `SetData` throws.

The early return in `EndDisplay` does further damage, because the loop that blanks leftover slots comes after it. Suppose one batch fills 5 slots and the next fills 3, and the map is hidden before that second batch ends. Slots 3 and 4 keep the points of the first batch. The third batch starts with `previousSpotCount_` at 3 and fills 1 slot, so it blanks slots 1 and 2 only. It then hands over the whole array, and two marks from the first batch appear again. With the loop placed before the visibility test, the second batch blanks slots 3 and 4 even though the map is hidden, and the third hands over one real point and blanks.

For the setters, I want one helper that opens the update, runs the changes and closes it on both ways out. The closing half has to be usable alone, because a batch opens its update in `StartDisplay` and closes it in `EndDisplay`. So there are two small templates: `endUpdateAfter` runs a body and then closes, and `inUpdate` calls `BeginUpdate` first and passes the rest on. If `BeginUpdate` itself throws, nothing counts as opened and nothing is closed.

I considered a guard object that calls `EndUpdate` in its destructor, but that call can throw as well. A throwing destructor would end the program, and swallowing every closing error there would hide a failure that the guards report today. With a function, the two cases stay apart. After a normal body, `EndUpdate` runs unprotected and its failure reaches the caller's guard as it does now. After a failed body, it runs under `Common::BestEffort`, and the first exception is then rethrown. The log therefore still names the original error, and the closing failure leaves at most a trace line.

The normal `EndUpdate` has to stand outside the `try`. If it stood inside and threw, the handler would call it a second time for the same update.

`EndDisplay` cannot decide from visibility whether an update is open. The window may have been hidden when the batch began and visible when it ends, and the present code then calls `EndUpdate` without a matching `BeginUpdate`. So the file has to remember what `StartDisplay` did. `StartDisplay` counts an update right after `BeginUpdate` returns, and `EndDisplay` closes one only if the count is above zero.

I prefer a count to a flag because it stays right if one batch begins inside another. With a flag, the inner `EndDisplay` would clear it and the outer update would be left open. I do not expect nested batches, since paints are deferred while one runs, but the count costs nothing more. `EndDisplay` lowers it before closing, so a close that fails is not tried again by a later batch.

The count lives at file scope beside the other helpers, because the class declaration should stay as it is and the program keeps a single module for the run. It must not outlive the object whose map it describes, so `Initialize` sets it to zero where it releases the old object. An update that was open on that map goes away with the map.

When the map is hidden at the end of a batch, I still do not hand the arrays to the layers. That matches the present behaviour, and showing the window again probably triggers a fresh paint anyway. The update is closed, the slots are blanked, and the layers keep their previous data until then. When the window stayed hidden for the whole batch, the count is zero, so no `EndUpdate` is sent. The loop then blanks the same range as the last batch did, which changes nothing.

In `SetPath` I also fetch the layer before the update opens, as `SetLabelVisibility` and `SetPopupVisibility` already do. A missing layer then raises its error without touching the map. The order of the two colour calls and `SetData` stays the same, and so does the order of latitude and longitude in the home and DX setters.

A test with a recording fake should pin down the balance. It should start a batch while visible, hide the window, end the batch, and expect as many `EndUpdate` calls as `BeginUpdate` calls and no new layer data. Making a `SetData` or a home coordinate throw should give the same balance, with that first error in the log. A batch that starts on a hidden map and ends hidden should record neither call.

The slot case deserves its own test with the counts 5, 3 and 1, hiding the map before the second batch ends and showing it before the third. The points handed over last should hold one real point at index 0 and `Atlas::kBlankPoint` at indices 1 to 4. Under the present lines, indices 3 and 4 hold the old points, so the test fails there for the right reason.

@@ -65,6 +65,34 @@
 
 // Longitude comes first in a Point, the reverse of the latitude-first order SetPopupData takes.
 Atlas::Point pointOf(const Position& p) { return {DXAtlasModule::GetLongitude(p), DXAtlasModule::GetLatitude(p)}; }
+
+// The updates that batches have opened on the outside map and not closed yet. A count and not a
+// flag, so that a batch begun inside another closes only its own. It belongs to the map of the
+// current object, so Initialize sets it back to zero.
+int openBatchUpdates = 0;
+
+// Runs body inside an update that is open already and closes the update, whether body returns or
+// throws. After a failure the closing is a best-effort step, so the caller's guard reports the
+// error that came first.
+template <class F>
+void endUpdateAfter(Atlas::Map& map, F&& body) {
+    try {
+        body();
+    } catch (...) {
+        Common::BestEffort(procedure("endUpdateAfter"), [&map] { map.EndUpdate(); });
+        throw;
+    }
+    // Outside the try, so an EndUpdate that fails is not called a second time.
+    map.EndUpdate();
+}
+
+// Runs body as one group of changes, with an update of its own. A BeginUpdate that throws has
+// opened nothing, so nothing is closed then.
+template <class F>
+void inUpdate(Atlas::Map& map, F&& body) {
+    map.BeginUpdate();
+    endUpdateAfter(map, body);
+}
 
 // A start that failed part way leaves the outside map installed without the
 // layers or slots it had still to make: a call that needs one fails, and is
@@ -95,6 +123,7 @@
     // it.
     pathLayer_ = spotLayer_ = labelLayer_ = popupLayer_ = nullptr;
     object_.reset();
+    openBatchUpdates = 0;  // an update still open went with the old object's map
     try {
         object_ = Atlas::Create();
     } catch (const Atlas::CannotCreate&) {
@@ -208,6 +237,8 @@
         if (!object_->Visible()) return;
         configBusy(true);
         object_->map().BeginUpdate();
+        // Counted once BeginUpdate has returned, since EndDisplay closes what is counted here.
+        ++openBatchUpdates;
         // Remembers how many slots the last batch filled, which EndDisplay needs to blank the
         // leftovers. This must precede the reset to zero.
         previousSpotCount_ = spotCount_;
@@ -247,17 +278,30 @@
         // Comes before the visibility test, so the hourglass also goes when the map was hidden
         // during the batch.
         configBusy(false);
-        if (!object_->Visible()) return;
-        // After 5 spots, a batch of 3 blanks slots 3 and 4; a batch of 7 blanks none, having
-        // overwritten the old ones.
-        for (int i = spotCount_; i < previousSpotCount_; ++i) {
-            slotOf(spotPoints_, i) = Atlas::kBlankPoint;
-            slotOf(spotLabels_, i) = Atlas::kBlankLabel;
-        }
-        // The whole array is handed over, blanks included, whatever the count.
-        made(spotLayer_).SetData(spotPoints_);
-        made(labelLayer_).SetData(spotLabels_);  // also while labels are hidden
-        object_->map().EndUpdate();
+        const auto finish = [this] {
+            // After 5 spots, a batch of 3 blanks slots 3 and 4; a batch of 7 blanks none, having
+            // overwritten the old ones. This is done for a hidden map too: the next batch looks
+            // back only as far as the count of this one, and would miss what an earlier, longer
+            // batch left beyond it.
+            for (int i = spotCount_; i < previousSpotCount_; ++i) {
+                slotOf(spotPoints_, i) = Atlas::kBlankPoint;
+                slotOf(spotLabels_, i) = Atlas::kBlankLabel;
+            }
+            // The layers of a hidden map keep the data they had.
+            if (!object_->Visible()) return;
+            // The whole array is handed over, blanks included, whatever the count.
+            made(spotLayer_).SetData(spotPoints_);
+            made(labelLayer_).SetData(spotLabels_);  // also while labels are hidden
+        };
+        // The count decides about EndUpdate, not the visibility, which may have changed since
+        // StartDisplay. A batch that began on a hidden map has opened no update.
+        if (openBatchUpdates == 0) {
+            finish();
+            return;
+        }
+        // Lowered first, so that a failing EndUpdate is not tried again by a later batch.
+        --openBatchUpdates;
+        endUpdateAfter(object_->map(), finish);
     } catch (...) {
         Common::ReportCurrentException(procedure("EndDisplay"));
         configBusy(false);
@@ -269,11 +313,11 @@
     Common::GuardVoid(procedure("SetQTH"), [&] {
         if (!Shown()) return;
         Atlas::Map& map = object_->map();
-        map.BeginUpdate();
         // Both coordinates are set within one update, so they reach the map as a single change.
-        map.SetHomeLatitude(DXAtlasModule::GetLatitude(qth));
-        map.SetHomeLongitude(DXAtlasModule::GetLongitude(qth));
-        map.EndUpdate();
+        inUpdate(map, [&] {
+            map.SetHomeLatitude(DXAtlasModule::GetLatitude(qth));
+            map.SetHomeLongitude(DXAtlasModule::GetLongitude(qth));
+        });
     });
 }
 
@@ -281,10 +325,10 @@
     Common::GuardVoid(procedure("SetDX"), [&] {
         if (!Shown()) return;
         Atlas::Map& map = object_->map();
-        map.BeginUpdate();
-        map.SetDXLatitude(DXAtlasModule::GetLatitude(dx));
-        map.SetDXLongitude(DXAtlasModule::GetLongitude(dx));
-        map.EndUpdate();
+        inUpdate(map, [&] {
+            map.SetDXLatitude(DXAtlasModule::GetLatitude(dx));
+            map.SetDXLongitude(DXAtlasModule::GetLongitude(dx));
+        });
     });
 }
 
@@ -298,14 +342,14 @@
     Common::GuardVoid(procedure("SetPath"), [&] {
         if (!Shown()) return;
         const std::vector<Atlas::Segment> path{{pointOf(from), pointOf(to)}};
-        Atlas::Map& map = object_->map();
-        map.BeginUpdate();
+        // Fetched before the update, so a missing layer raises an error without opening one.
         Atlas::Layer& layer = made(pathLayer_);
-        // Initialize gives this layer no colour, so it is set with each path.
-        layer.SetSecondColor(kPathBlue);
-        layer.SetFirstColor(kPathBlue);
-        layer.SetData(path);
-        map.EndUpdate();
+        inUpdate(object_->map(), [&] {
+            // Initialize gives this layer no colour, so it is set with each path.
+            layer.SetSecondColor(kPathBlue);
+            layer.SetFirstColor(kPathBlue);
+            layer.SetData(path);
+        });
     });
 }
 
@@ -324,9 +368,7 @@
         // Fetched before BeginUpdate, so a missing layer raises an error without leaving an update
         // open.
         Atlas::Layer& layer = made(labelLayer_);
-        object_->map().BeginUpdate();
-        layer.SetVisible(visible);
-        object_->map().EndUpdate();
+        inUpdate(object_->map(), [&] { layer.SetVisible(visible); });
     });
 }
 
@@ -334,9 +376,7 @@
     Common::GuardVoid(procedure("SetPopupVisibility"), [&] {
         if (!Shown()) return;
         Atlas::Layer& layer = made(popupLayer_);
-        object_->map().BeginUpdate();
-        layer.SetVisible(visible);
-        object_->map().EndUpdate();
+        inUpdate(object_->map(), [&] { layer.SetVisible(visible); });
     });
 }
 
